When a shape is dragged out with Draw, holding Shift makes no difference: the far corner always follows the pointer exactly. A true square or circle, or a perfectly level arrow, is therefore a matter of a steady hand.

While Shift is held during a shape drag, rectangles, ellipses, stars and hearts should get equal width and height. Lines and arrows should keep to the nearest 45 degree direction. The preview must show the same shape that the release draws, and the 4 point minimum should apply to that shape. Drags without Shift and brush strokes stay as they are.

The shape branch of `draw_pointer` keeps a `ShapeDrag` in the tool's working record. On a press it stores `{true, start, s.q}`, and on each drag sample it sets `d.end = s.q`. Neither line looks at the modifier keys, so the far end is always the image point under the pointer. `PointerSample` already carries `shift` next to `q`, so the information reaches this function and is simply not used.

In practice this means that an even shape depends on the hand. Suppose Rect is chosen, the press is at (100, 100) and the pointer is at (220, 180). The stored end is (220, 180), which gives a box of 120 by 80, with or without Shift. To get a square, the user has to hit (220, 220) exactly, and nothing in the drag helps with that.

Equal sides are the right meaning of Shift for the shapes that span a box, but not for Line and Arrow. A line forced into a square box could only ever be diagonal, while the usual wish is a level or upright one. So the constraint has to depend on the shape kind: Rect, Ellipse, Star and Heart get equal sides, and Line and Arrow go to the nearest of eight directions that lie 45 degrees apart.

For the box shapes I take the larger of the two distances as the side and keep the sign of each. With the rectangle above, the distances are 120 and 80, so the side is 120 and the end becomes (220, 220). Using the larger distance keeps the corner level with the pointer on the axis along which the user has moved further. Using the smaller one would collapse the shape to nothing during an almost level drag. `std::copysign` keeps the quadrant, so a pointer 30 to the left and 50 down gives a corner 50 to the left and 50 down.

For lines I could compute an angle with `atan2`, round it and go back through sine and cosine. Comparing the two distances is simpler and more exact. A direction counts as level when the vertical distance is at most tan 22.5 degrees, about 0.414, times the horizontal one, and upright in the mirrored case. A level result reuses `start[1]` unchanged and an upright one reuses `start[0]`, so no rounding error can tilt the line by a fraction of a pixel.

The remaining case is the diagonal. There the end is the point on the diagonal closest to the pointer, and each of its two distances is the mean of the pointer's two distances. An arrow from (50, 50) with the pointer at (150, 60) has distances 100 and 10. Since 10 is below 41.4, the end becomes (150, 50), where it is (150, 60) today. With the pointer at (150, 130) the distances are 100 and 80, so the arrow ends at (140, 140).

The next question is where to apply the constraint. One option is to keep the raw pointer in `d.end` and constrain it in `finish_shape` and again in `draw_overlay`. However, the overlay gets only the app, the painter and the view, not the frame's sample, so it would have to read the keyboard by another route, and the two readings could disagree. Storing the constrained point in `d.end` avoids this. The preview is handed the same `shape_drag` that the release later draws from, so both get one result.

Nothing is lost by overwriting `d.end`, because every drag sample computes it again from `d.start` and that sample's `s.q`. Letting go of Shift in the middle of a drag therefore brings the free shape back with the next drag sample, and pressing Shift evens the shape out in the same way. `d.start` is never altered after the press, which is what makes this safe.

That is also why I leave Alt alone, although `PointerSample` carries it too. Drawing outwards from the centre would need the pressed point and a mirrored start at the same time, and the drag record set here has just one start. Computing the start again from `press_origin` on every sample would tie it to the current view, so a zoom during the drag would probably move it. That is a separate feature and needs a place for the extra state.

The press goes through the same helper as the drag. The press sample is taken at the button's origin, so its end normally equals its start and the constraint has no effect there. The branch does allow for a start that differs from `s.q`, though, when `press_origin` is set, and in that case the first preview should already be even. The release needs no change of its own: a release away from the last point is handed over as a move first, so `d.end` is up to date by then.

The minimum length deserves a look, because `finish_shape` measures from `drag.start` to `drag.end`, and `drag.end` is now the constrained point. At zoom 1, a Star drag of (3, 1) measures about 3.16 and draws nothing today. With Shift it becomes (3, 3), measures about 4.24 and draws. A Line drag of (4, 1) goes the other way: it measures about 4.12 and draws today, while with Shift it becomes (4, 0), measures exactly 4 and draws nothing. I find this acceptable, since the limit then judges the shape that the preview has shown, and I record it in a comment beside the test.

The arithmetic takes place in image coordinates. `finish_shape` multiplies by one `app.zoom` for both axes, so a square in the image is also a square on screen, and 45 degrees stays 45 degrees. The layer offset is subtracted equally from both ends just before drawing, so it does not affect the constraint either.

Brush strokes have no similar rule here. They paint their dabs as the pointer moves, so a constraint that changes its mind would leave marks behind, whereas a shape exists as a preview until the release. I keep Shift without effect for strokes and say so in the comment that describes the pointer handler. The shape kinds go into a `switch` that names every `ShapeKind`, so that a kind added later will probably draw a compiler warning and a decision.

Tests should feed `draw_pointer` through the canvas dispatch with `shift` set and read the working record after a drag. They should cover a rectangle in a quadrant with a negative distance, a level, an upright and a diagonal arrow, and Shift released before the button. One more should compare the pixels of a constrained rectangle with those of a free drag to the same corner, which ties the stored end to what is drawn. A drag without Shift must still store exactly `s.q`.

@@ -1,6 +1,7 @@
 // Draw and Eraser: brush strokes into the selected layer's pixels, and (Draw) shapes dragged out
-// into them, each one step of the tool's own undo; their sheet sets the brush, the eraser and
-// the shape; the overlays show the shape being dragged and the brush's size under the pointer.
+// into them, each one step of the tool's own undo; Shift evens out a shape while it is dragged;
+// their sheet sets the brush, the eraser and the shape; the overlays show the shape being dragged
+// and the brush's size under the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +25,10 @@
 
 // Paints pen, eraser and shape marks into a layer's own bitmap. Draw and Eraser share one pointer
 // handler, sheet and set of kept choices, and `is_draw` tells them apart. With a shape chosen,
-// Draw tracks the drag and draws on release; otherwise a press begins a stroke, presses and drags
-// paint through `paint_stroke_to`, and a release ends it. `stroke_brush` returns the pen just for
+// Draw tracks the drag, held to even proportions or 45 degree directions while Shift is down, and
+// draws on release; otherwise a press begins a stroke, presses and drags paint through
+// `paint_stroke_to`, and a release ends it. Shift has no effect on strokes, whose dabs are painted
+// at once and could not follow a changed mind. `stroke_brush` returns the pen just for
 // Draw with its eraser off, and otherwise an erasing brush at full flow.
 BrushParams stroke_brush(const DrawChoices& draw, bool eraser_tool) {
     if (!eraser_tool && !draw.eraser) return draw.pen;
@@ -56,6 +59,47 @@
 
 bool is_draw(const App& app) { return app.tool == Tool::Draw; }
 
+// The point nearest to `to` on the closest of the eight directions, 45 degrees apart, that leave
+// `start`. From (0, 0), (100, 10) becomes (100, 0) and (100, 80) becomes (90, 90).
+ScreenPoint snap_to_direction(ScreenPoint start, ScreenPoint to) {
+    // The tangent of 22.5 degrees: halfway between a level or upright direction and the diagonal
+    // beside it.
+    constexpr float kHalfStep = 0.41421356f;
+    const float dx = to[0] - start[0], dy = to[1] - start[1];
+    const float across = std::abs(dx), down = std::abs(dy);
+    // Level and upright ends reuse the start's own coordinate, so no rounding can tilt them.
+    if (down <= kHalfStep * across) return {to[0], start[1]};
+    if (across <= kHalfStep * down) return {start[0], to[1]};
+    // The nearest point of a diagonal lies at the mean of both distances on each axis.
+    const float side = 0.5f * (across + down);
+    return {start[0] + std::copysign(side, dx), start[1] + std::copysign(side, dy)};
+}
+
+// The corner of the square that starts at `start`, opens towards `to` and is as large as the
+// longer of the two distances. From (0, 0), (-30, 50) becomes (-50, 50).
+ScreenPoint square_corner(ScreenPoint start, ScreenPoint to) {
+    const float dx = to[0] - start[0], dy = to[1] - start[1];
+    const float side = std::max(std::abs(dx), std::abs(dy));
+    return {start[0] + std::copysign(side, dx), start[1] + std::copysign(side, dy)};
+}
+
+// Where a shape dragged from `start` ends for this sample: under the pointer, or with Shift at
+// the nearest 45 degree direction for a line or an arrow and at equal sides for the others.
+ScreenPoint dragged_shape_end(ShapeKind kind, ScreenPoint start, const PointerSample& s) {
+    if (!s.shift) return s.q;
+    switch (kind) {
+        case ShapeKind::Line:
+        case ShapeKind::Arrow:
+            return snap_to_direction(start, s.q);
+        case ShapeKind::Rect:
+        case ShapeKind::Ellipse:
+        case ShapeKind::Star:
+        case ShapeKind::Heart:
+            break;
+    }
+    return square_corner(start, s.q);
+}
+
 // Draw keeps a selected Drawing layer, else paints on a new transparent one of its own.
 void start_draw(App& app) {
     const Layer* sel = app.selected_layer ? app.document.layer_by_id(*app.selected_layer) : nullptr;
@@ -75,6 +119,8 @@
 // A shape drag of more than 4 screen points draws the shape into the picked layer's pixels.
 void finish_shape(App& app, const ShapeDrag& drag, ShapeKind kind) {
     const float dx = drag.end[0] - drag.start[0], dy = drag.end[1] - drag.start[1];
+    // Measured on the shape as previewed: with Shift the end may lie away from the pointer, so a
+    // star dragged by (3, 1) counts as (3, 3).
     // The length is in image pixels, so zoom turns it into screen points: 3 pixels at zoom 2 make
     // 6 and draw, at zoom 1 they make 3 and do not. The negated test also rejects a NaN length.
     if (!(std::hypot(dx, dy) * app.zoom > 4.0f)) return;
@@ -107,11 +153,14 @@
             // image coordinates. Starting from it when present keeps the shape's corner where the
             // press began, even if the pointer has moved since.
             const ScreenPoint start = s.press_origin ? screen_to_image(app, f.area, *s.press_origin) : s.q;
-            d = {true, start, s.q};
+            d = {true, start, dragged_shape_end(*c.shape, start, s)};
             return PointerAnswer::Taken;
         }
         if (s.drag && d.active) {
-            d.end = s.q;
+            // Worked out afresh from the untouched start on every sample, so Shift can be pressed
+            // or let go at any time in the drag. The release adds no point of its own: it draws
+            // to the end kept here.
+            d.end = dragged_shape_end(*c.shape, d.start, s);
             return PointerAnswer::Taken;
         }
         if (s.release) {
@@ -171,6 +220,8 @@
 // Draw's sheet grows by the shape row while a shape is chosen.
 float draw_sheet_height(const App& app) { return app.tools.kept<DrawChoices>().shape ? 236 : 196; }
 
+// Shows the kept drag as it stands. Its end already has Shift applied, so the preview and the
+// shape drawn on release agree without the keyboard being read here.
 void draw_overlay(App& app, ImDrawList* painter, const ViewTransform& view) {
     const DrawChoices& c = app.tools.kept<DrawChoices>();
     if (is_draw(app) && c.shape)
